The stored-language test runs every language case on a Swedish system. A Swedish menu for a stored " sv " therefore doesn't show whether the user's choice was used or the task fell back to the system. Run the cases whose outcome can depend on the system locale on a system that names no locale too. There, stored Swedish must still give Swedish, while "system", blank and missing choices give English. A failing assertion in this test must also not leave a Swedish locale behind for later tests in the same process. A failure should say which system locale was in force.

RelocalizesMenuAndHelpTitle sets LANG to sv_SE.UTF-8 once, clears LC_ALL and LC_MESSAGES, and runs seven stored languages against that one system. Its own comment admits the limit: a Swedish result means either "sv" once trimmed or a fall back to the system. For "system", the empty string, the blanks and null, the fall back is exactly what the test wants to see. For " sv " it is not, because that case exists to prove that the stored choice counts.

Take " sv " as the example. On the present single system the test expects "Kopiera" and "Hjalp". If stored_language_task lost the stored text and followed the locale instead, the result would still be "Kopiera" and "Hjalp", so the check would pass for the wrong reason. With no locale in the environment, the same fault would give "Copy", while the correct behaviour still gives "Kopiera". The two explanations come apart only when the system is not Swedish.

The blank choices have the mirror-image gap. On the Swedish system, "  " giving Swedish does not exclude a default of Swedish that ignores the system. With no locale named, "  " must give "Copy", so the pair of cases shows that the result follows the system. "System" and "en" already expect English on a Swedish system, which is the harder setting for them. Repeating them where English is also the system's answer would prove nothing more, so I leave those two as they are.

I need a second system whose language I can rely on. SetupHook already provides one: it unsets LANG, LC_ALL and LC_MESSAGES and expects the rebuilt menu in English. I use the same state, represented by a null LANG, and avoid choosing another locale name whose handling these tests don't yet establish. The expectation for " sv " also follows from the present table. "System" gives English on a Swedish system, so an unknown text does not fall back to the locale, and " sv " can only be Swedish there because it is recognised after trimming.

The environment handling has a weakness of its own. LANG is unset on the last line of the test, but the loop contains ASSERT_TRUE checks, and a failed one returns from the test body at once. LANG then stays Swedish for whatever runs next in the process. Now that the locale changes from case to case, clean-up by hand would be even easier to get wrong. A small scope object, SystemLocale, clears the three variables, sets LANG when it is given one, and clears them again in its destructor, which also runs on an early return.

I considered having the destructor restore the values found at the start. However, both tests leave the variables unset when they finish normally, and later tests in the process may depend on that, so I keep that end state. The order of declaration matters too: the locale object comes before the Harness, so it is destroyed after it. The environment therefore changes only when no harness of that case is alive, which avoids calling setenv while a harness thread may be reading a variable.

In the table I make the system a trailing member of Case, with sv_SE.UTF-8 as its default. The seven existing rows then keep their text and their meaning, and the five rows for a system without a locale pass nullptr. A nested loop over two systems would need two expected values per language and would repeat the rows that say nothing new. Since the same language now appears under two systems, the c.language in the failure message no longer identifies the case, so a SCOPED_TRACE names the LANG in force.

SetupHook can use the same object with a null argument in place of its three unsetenv calls. Its environment is the same before the harness starts and after the test ends, so its English expectation stands and the comment below it stays true. What remains to pin down is in the language test itself: with no locale, " sv " gives "Kopiera" and "Hjalp", and "system", "", "  " and null give "Copy" and "Help". The help window starts as "Help", so in those four cases the menu text is the stronger of the two checks.

@@ -35,6 +35,25 @@
   // the caller starts a task that reads it.
   std::ofstream(file) << pel::json::to_indented(document);
 }
+
+// Gives the process a system locale while it lives and leaves the variables unset afterwards, also
+// when a failed ASSERT ends the test early. A null `lang` stands for a system that names no
+// locale. Declare it before the Harness, so that it outlives the threads that read the locale.
+class SystemLocale {
+ public:
+  explicit SystemLocale(const char* lang) {
+    clear();
+    if (lang) ::setenv("LANG", lang, 1);
+  }
+  ~SystemLocale() { clear(); }
+  SystemLocale(const SystemLocale&) = delete;
+  SystemLocale& operator=(const SystemLocale&) = delete;
+
+ private:
+  static void clear() {
+    for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES"}) ::unsetenv(name);
+  }
+};
 
 // Waits until the stored-language task has rebuilt the menu (the second menu install).
 void wait_for_menu_installs(Harness& h, std::size_t count) {
@@ -68,21 +87,25 @@
 }
 
 TEST(StoredLanguageTask, RelocalizesMenuAndHelpTitle) {
-  ::setenv("LANG", "sv_SE.UTF-8", 1);
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LC_MESSAGES");
   // The language is JSON and not a string so that null can stand for a document without the
   // setting.
   struct Case {
     json language;
     bool swedish;
+    const char* lang = "sv_SE.UTF-8";  // the system's LANG; null: none
   };
-  // The system locale is Swedish here, so a Swedish result means either "sv" once trimmed or a
-  // fall back to the system. The keyword is matched by case: "system" follows the locale, while
-  // "System" counts as an unknown language and gives English.
+  // On the Swedish system a Swedish result means either "sv" once trimmed or a fall back to the
+  // system. The cases without a locale, where the system gives English, tell the two apart: there
+  // only the stored "sv" is Swedish. The keyword is matched by case: "system" follows the locale,
+  // while "System" counts as an unknown language and gives English.
   const Case cases[] = {{" sv ", true},  {"system", true},  {"", true},   {"  ", true},
-                        {nullptr, true}, {"System", false}, {"en", false}};
+                        {nullptr, true}, {"System", false}, {"en", false},
+                        {" sv ", true, nullptr}, {"system", false, nullptr},
+                        {"", false, nullptr},    {"  ", false, nullptr},
+                        {nullptr, false, nullptr}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.lang ? c.lang : "no LANG");
+    const SystemLocale locale(c.lang);
     Harness h;
     write_snapshot_with_language(h.snapshot_file(), c.language);
     // The window has to be open before the task runs, as the task retitles an existing one. It
@@ -94,7 +117,6 @@
     EXPECT_EQ(h.shell().menu_item("copy")->text, c.swedish ? "Kopiera" : "Copy") << c.language;
     EXPECT_EQ(h.shell().window_state("help")->title, c.swedish ? "Hjalp" : "Help") << c.language;
   }
-  ::unsetenv("LANG");
 }
 
 TEST(StoredLanguageTask, UsesTheCurrentDuplicatesFlagAndLeavesTheDocumentAlone) {
@@ -169,9 +191,7 @@
 }
 
 TEST(SetupHook, InstallsTheMenuWithDuplicatesEnabledThenRebuildsFromSettings) {
-  ::unsetenv("LANG");
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LC_MESSAGES");
+  const SystemLocale locale(nullptr);
   // With the locale variables unset and no snapshot written by the test, the rebuilt menu is
   // expected in English.
   Harness h({.run_setup_hook = true, .resource_dir = {}});
